Sums, differences, products, quotients and square roots of Extended values lose the payload of a NaN operand. Whatever NaN goes in, the same fixed NaN comes out, so a tagged NaN cannot be traced through a calculation. A NaN operand's payload should survive these operations, with the result quiet and its sign bit set as today. When both operands are NaNs, their order should not matter. Invalid operations on other values keep their present NaN.

`AddSpecial`, `Multiply`, `operator/` and `Sqrt` each test for a NaN operand first and then return `NaN()`. That function's comment calls it the NaN that an invalid operation makes, which is right for inf - inf or the root of a negative number. A NaN operand is a different case: nothing invalid happens in this operation, the value is only passed on. Using the same constant for both discards the operand's significand. The conversion from double keeps a NaN's payload, and `Dbl` carries the leading payload bits back out, so the loss happens in the arithmetic between them.

I want one helper beside `NaN()` that takes both operands, and the four early returns should call it. The calls that answer an invalid operation, such as the one for inf - inf, stay on `NaN()`. Changing `NaN()` itself would mix the two meanings again. Returning the operand unchanged is simpler, but it could let a signalling NaN through. It would also change the sign of results that have the sign bit set today. I therefore take only the significand from the operand, OR in the top two bits to make it quiet and well formed, and keep the sign bit set.

With two NaNs, something has to choose. Preferring the left operand would make a + b and b + a differ in their bits, so I take the larger significand. Comparing the significands before the quiet bit is set also means that a quiet NaN wins over a signalling one, because its second-highest bit is already set. An operand that is not a NaN counts as zero, so an infinity or an ordinary number never contributes bits. `Sqrt` has one operand and passes it twice.

Take the double with bits 0x7FF8000000000001, which converts to the significand 0xC000000000000800. Adding 1 to it gives the significand 0xC000000000000000 at present. With the helper it gives 0xC000000000000800, and the sign and exponent field is 0xFFFF in both cases. A plain quiet NaN has the significand 0xC000000000000000, and ORing that with the quiet bits gives the same value. Its result is therefore bit for bit what it is today, and only NaNs that carry a payload come out differently.

A test should push a tagged NaN through each of the four operations, on either side of the binary ones, and compare both `SignExponent()` and `Significand()`. It should also combine two NaNs with different payloads in both orders, and a signalling NaN with a quiet one. Infinity times zero, zero over zero and the root of -1 should still give 0xC000000000000000. Differences need no work of their own, since the header defines a - b as a + -b, and the forced sign bit hides the negation of b. The functions in the trigonometry code probably make their own NaN, and I leave them alone.

@@ -27,6 +27,15 @@
 }
 // The NaN that an invalid operation makes.
 constexpr Extended NaN() { return Extended::FromBits(SignBit | Extended::SpecialExponent, Top | Top >> 1); }
+// The NaN that an operation passes on, when at least one operand is a NaN:
+// quiet, with the sign bit set as in NaN() and the payload of the operand.
+// Of two NaNs the larger significand counts, so that the order of the
+// operands does not matter and a quiet NaN goes before a signalling one.
+constexpr Extended PassedOn(Extended a, Extended b) {
+  const std::uint64_t ma = IsNaN(a) ? a.Significand() : 0;
+  const std::uint64_t mb = IsNaN(b) ? b.Significand() : 0;
+  return Extended::FromBits(SignBit | Extended::SpecialExponent, Top | Top >> 1 | (ma < mb ? mb : ma));
+}
 
 constexpr bool IsNegative(Extended x) { return (x.SignExponent() & SignBit) != 0; }
 constexpr bool IsInfinite(Extended x) { return IsSpecial(x) && x.Significand() == Top; }
@@ -91,7 +100,7 @@
 }
 
 Extended AddSpecial(Extended a, Extended b) {
-  if (IsNaN(a) || IsNaN(b)) return NaN();
+  if (IsNaN(a) || IsNaN(b)) return PassedOn(a, b);
   if (IsInfinite(a) || IsInfinite(b)) {
     if (IsInfinite(a) && IsInfinite(b) && IsNegative(a) != IsNegative(b)) return NaN(); // inf - inf
     return IsInfinite(a) ? a : b;
@@ -139,7 +148,7 @@
 
 Extended extended::Multiply(Extended a, Extended b) {
   const bool negative = IsNegative(a) != IsNegative(b);
-  if (IsNaN(a) || IsNaN(b)) return NaN();
+  if (IsNaN(a) || IsNaN(b)) return PassedOn(a, b);
   if (IsInfinite(a) || IsInfinite(b)) return IsZero(a) || IsZero(b) ? NaN() : Infinity(negative);
   if (IsZero(a) || IsZero(b)) return Zero(negative);
   const TUnpacked x = Unpack(a), y = Unpack(b);
@@ -152,7 +161,7 @@
 // so normalised.
 Extended operator/(Extended a, Extended b) {
   const bool negative = IsNegative(a) != IsNegative(b);
-  if (IsNaN(a) || IsNaN(b)) return NaN();
+  if (IsNaN(a) || IsNaN(b)) return PassedOn(a, b);
   if (IsInfinite(a)) return IsInfinite(b) ? NaN() : Infinity(negative);
   if (IsInfinite(b)) return Zero(negative);
   if (IsZero(b)) return IsZero(a) ? NaN() : Infinity(negative);
@@ -223,7 +232,7 @@
 // above r + 1/2 exactly when R > r (N is an integer, (r + 1/2)^2 is not), so
 // no root is ever a tie.
 Extended Sqrt(Extended x) {
-  if (IsNaN(x)) return NaN();
+  if (IsNaN(x)) return PassedOn(x, x);
   if (IsZero(x)) return x;
   if (IsNegative(x)) return NaN();
   if (IsInfinite(x)) return x;
